The parts of a batch are answered in parallel, and each part is held to the request's memory limit as if it ran alone. Several large parts together can therefore take a multiple of what the limits are meant to allow. Parts of a batch that are answered at the same time should stay within the memory limit together, by their estimates, even if the batch then takes longer. Answers keep the batch's order. When a part fails, the batch should report that part's own reason, even where an earlier part was never started.

The memory limit is meant for one request. `Limits::bits` bounds one exact value, and all the values of a request may take 4 times that. `limitsOfThisProcess` relies on this: it lowers `bits` to a quarter of the room the process has, so that one request at the limit just fits.

A batch breaks that assumption. `answerAll` starts up to one thread per processor and passes the same `limits` to `answer` for each part. Every part is within the limit by itself, but nothing relates it to the parts on the other threads. With 4 threads, up to 4 requests can each use the full allowance at once, so the batch can reach 4 times what the caller permits.

The simplest remedy would be to divide `limits.bits` by the number of threads. I reject it because it changes results: a part that is answered today would be refused merely because it has siblings. Running large batches on one thread is no better, since it gives up parallelism for the many batches whose parts are small. What I want is for each part to keep its full limit and for a part to wait when it doesn't fit beside those already being answered.

The calculator can supply the figure this needs. `calculator::estimate` returns an `Estimate` whose `bits` covers the exact numbers of the whole request, and it is documented as computing nothing. I call it for each part before the helpers start, on the thread that runs `answerAll`. The allowance for the parts together is `4 * limits.bits`, the same figure that applies to all values of one request.

`estimate` throws where a request is malformed or too large. I don't want a second route for reporting refusals, so `estimatedBits` turns any `std::exception` into 0. Such a part fits at once, goes to `answer` as it does now, and is refused there with its code intact. The refusal should come before any real work, so counting it as taking no memory is reasonable.

The fixed assignment in `work` can't express waiting. A thread starts at `from` and advances by `threads`, so it would have to block on its own next part even if another waiting part fits. I replace this with a small `PartQueue` that every thread asks for its next part. `take` returns the first waiting part, in the batch's order, that fits beside those running, and `finish` gives its room back. As a side benefit, a thread no longer runs out of work while parts assigned to another thread are still waiting.

Take the default `bits` of 2^33, which is 1 GiB, so the allowance is 4 GiB. Suppose three parts are estimated at 3, 2 and 1 GiB on a machine with 4 processors. At present, parts 0, 1 and 2 start together and may hold 6 GiB. With the queue, part 0 starts, part 1 would bring the sum to 5 GiB and waits, and part 2 brings it to exactly 4 GiB and starts, because the comparison is `<=`. If part 2 ends first, part 1 still waits, since 3 plus 2 is 5. It starts once part 0 ends.

The queue must not be able to lock up. A part always fits when `m_running` is 0, whatever its estimate says, so an estimate above the allowance only makes that part run alone. When a thread waits, some other part is running, and its `finish` wakes all waiters. This also covers a thread that waits while another takes the last part: it wakes at the next `finish`, finds `m_waiting` empty and leaves. The sums are doubles, so I set `m_taken` back to 0 whenever nothing runs, and rounding errors can't build up.

Stopping needs the same care, because a cancelled job must not sit in a wait. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, so the waiters watch the same token as the parts, the one from `failed`. The existing `forward` callback already passes an outside stop on to it. The predicate may be true when the wait ends because of a stop, so `take` checks `stop_requested` again before it hands out a part. In `work`, a failure requests the stop before `finish` frees the room, so a woken thread doesn't start a part that is already pointless.

Parts that never start expose a weakness in how faults are chosen. `outcomes` begins filled with an empty `QString`, and a part that is skipped keeps it. The rule is that the first fault in the batch's order speaks for the batch, except for a part that was stopped. `isStopped` recognises only a `Refusal` with code `Stopped`, so the empty string counts as a genuine fault.

This can go wrong today. With 6 parts on 4 threads, thread 0 has parts 0 and 4, and thread 1 has parts 1 and 5. If part 1 ends quickly and part 5 is refused while part 0 still runs, part 0 comes back as `Stopped` and part 4 never starts. Part 4's empty string then precedes part 5's refusal, and the batch reports a failure with no message. Waiting for memory would make this more common, because a large early part can be passed over by a later one that fails.

I therefore fill `outcomes` with a `Refusal` whose code is `Stopped`. That describes a skipped part truthfully, and the existing rule then passes over it. In the example, parts 0 and 4 both count as stopped, and part 5's own refusal is reported. The selection needs no new logic, only a comment that also mentions parts that never started.

A batch of one should cost no more than before. With a single thread, no two parts run together, so I skip the estimates and leave the figures at 0. The queue then hands out the parts in order. An empty batch gives `take` nothing to return, so `work` ends immediately. Each index is taken once, so `outcomes` still needs no lock. Waiting happens before `answer` is called, so it should not count against a part's own time limit, which probably starts inside `evaluate`.

A test should send a batch whose parts each pass the limits but exceed 4 times `bits` together, and check that `answered` delivers every table in the batch's order. A second should cancel such a batch while parts are waiting, and check that no signal arrives and that destroying the worker returns promptly. A third should put a part that is refused behind larger ones and expect `refused` with that part's code, never `failed` with an empty message. Signals don't show how many parts ran at once, so the bound itself is best checked by measuring the process's memory.

@@ -1,16 +1,20 @@
 /*
  * Evaluates batches of requests on background threads and reports the newest one by signal in the
  * object's own thread. Each evaluate asks earlier jobs to stop, without waiting for them, and
- * starts a thread that shares the batch out among helpers. The result comes back as a queued call
- * carrying its generation number, and is dropped if m_newest has moved on. Jobs stay in m_jobs
- * until a later call or the destructor joins them.
+ * starts a thread that shares the batch out among helpers, as many parts at a time as fit the
+ * memory limit together. The result comes back as a queued call carrying its generation number,
+ * and is dropped if m_newest has moved on. Jobs stay in m_jobs until a later call or the
+ * destructor joins them.
  */
 #include "evaluationworker.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -33,34 +37,120 @@
     }
 }
 
-// Answers every part of batch, on up to one thread a processor, part i on thread i modulo the
-// number of threads; once a part fails, the others are stopped.
+// Returns the bits that the exact numbers of one part are estimated to take, or 0 for a part that
+// cannot be estimated: evaluate refuses it for the same reason, before it takes any memory.
+double estimatedBits(const calculator::Request &request, const calculator::Limits &limits)
+{
+    try {
+        return calculator::estimate(request, limits).bits;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Hands out the parts of one batch to its threads, so that the parts being answered at the same
+// time are estimated to take no more than the allowed bits together. Any thread may call it.
+class PartQueue
+{
+public:
+    // bits holds what each part is estimated to take, in the batch's order.
+    PartQueue(std::vector<double> bits, double allowed)
+        : m_bits(std::move(bits)), m_allowed(allowed), m_waiting(m_bits.size())
+    {
+        std::iota(m_waiting.begin(), m_waiting.end(), std::size_t(0));
+    }
+
+    // Returns the first waiting part that fits beside those being answered, as soon as there is
+    // one; nullopt once no part is waiting or stop is requested.
+    std::optional<std::size_t> take(std::stop_token stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto next = m_waiting.end();
+        m_changed.wait(lock, stop, [&] {
+            next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                [this](std::size_t part) { return fits(part); });
+            return next != m_waiting.end() || m_waiting.empty();
+        });
+        // The wait also ends on a stop, whether or not a part fits then.
+        if (stop.stop_requested() || next == m_waiting.end())
+            return std::nullopt;
+        const std::size_t part = *next;
+        m_waiting.erase(next);
+        m_taken += m_bits[part];
+        ++m_running;
+        return part;
+    }
+
+    // Gives back the room of a part that take returned, once it is answered.
+    void finish(std::size_t part)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            // Exactly 0 when nothing runs, so that rounding errors do not add up.
+            m_taken = m_running == 0 ? 0.0 : m_taken - m_bits[part];
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // A part always fits alone, so that some part can start whatever the estimates say.
+    bool fits(std::size_t part) const
+    {
+        return m_running == 0 || m_taken + m_bits[part] <= m_allowed;
+    }
+
+    const std::vector<double> m_bits;
+    const double m_allowed;
+    std::vector<std::size_t> m_waiting; // parts not taken yet, in the batch's order
+    double m_taken = 0; // the estimated bits of the parts being answered
+    std::size_t m_running = 0; // how many parts are being answered
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+};
+
+// Answers every part of batch, on up to one thread a processor, each thread taking the next part
+// that fits the memory limit beside those being answered; once a part fails, the others are
+// stopped.
 std::vector<Outcome> answerAll(const std::vector<calculator::Request> &batch,
                                const calculator::Limits &limits, std::stop_token stop,
                                char separator)
 {
-    std::vector<Outcome> outcomes(batch.size(), QString());
-    // hardware_concurrency may return 0, hence the 1. With 10 parts on 4 threads, thread 1 takes
-    // parts 1, 5 and 9; no two threads write the same outcome, so outcomes needs no lock.
+    // A part that never starts, because another failed before, counts as stopped.
+    std::vector<Outcome> outcomes(batch.size(),
+                                  calculator::Refusal(calculator::Refusal::Code::Stopped));
+    // hardware_concurrency may return 0, hence the 1. Each part is taken by one thread only, so no
+    // two threads write the same outcome, and outcomes needs no lock.
     const std::size_t threads =
         std::min<std::size_t>(batch.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::stop_source failed;
     // Passes a stop from outside on to the batch's own source, at once if it was requested
     // already. The parts thus watch one token for both a cancelled job and a failed sibling.
     std::stop_callback forward(stop, [&failed] { failed.request_stop(); });
-    const auto work = [&](std::size_t from) {
-        for (std::size_t i = from; i < batch.size() && !failed.stop_requested(); i += threads) {
-            outcomes[i] = answer(batch[i], limits, failed.get_token(), separator);
-            if (!std::holds_alternative<calculator::Table>(outcomes[i]))
+    // On one thread no two parts run together, so their estimates are not needed.
+    std::vector<double> bits(batch.size(), 0.0);
+    if (threads > 1) {
+        for (std::size_t i = 0; i < batch.size() && !failed.stop_requested(); ++i)
+            bits[i] = estimatedBits(batch[i], limits);
+    }
+    // limits.bits is for one exact value, and all those of a request may take 4 times that; here
+    // the parts being answered share what one request may take.
+    PartQueue queue(std::move(bits), 4 * limits.bits);
+    const auto work = [&] {
+        while (const auto part = queue.take(failed.get_token())) {
+            outcomes[*part] = answer(batch[*part], limits, failed.get_token(), separator);
+            // Stops the others before the room is given back, so that no waiting part starts.
+            if (!std::holds_alternative<calculator::Table>(outcomes[*part]))
                 failed.request_stop();
+            queue.finish(*part);
         }
         calculator::releaseThreadMemory();
     };
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t);
-    // The calling thread takes the first share, so a batch of one starts no helper.
-    work(0);
+        helpers.emplace_back(work);
+    // The calling thread takes parts too, so a batch of one starts no helper.
+    work();
     // Joins the helpers, which write to outcomes by reference, before it is returned.
     helpers.clear();
     return outcomes;
@@ -105,8 +195,8 @@
         [this, generation, stop, done, separator, batch = std::move(batch), limits]() mutable {
             std::vector<Outcome> outcomes = answerAll(batch, limits, stop, separator);
             batch = {};
-            // The first fault in the batch's order speaks for it, but not a part that was stopped
-            // because another failed.
+            // The first fault in the batch's order speaks for it, but not a part that was stopped,
+            // or never started, because another failed.
             const auto isStopped = [](const Outcome &outcome) {
                 const auto *refusal = std::get_if<calculator::Refusal>(&outcome);
                 return refusal && refusal->code() == calculator::Refusal::Code::Stopped;
